In the calculators, Calculate writes its answer to the line under the button. When the window is short, that line lies below the visible part of the column, so the click seems to do nothing and the user has to guess that scrolling helps.

After a click on Calculate, the line should be scrolled into view, moving the page no further than needed. A line taller than the view should show its beginning. If an entry is refused, the focus still goes to that field instead. A language change must not move the page. Text replaced while it is visible should take its place at once, so that its position can be relied on.

The click handler in addCalculateRow does two things at present: it runs the section's callback and then calls focusFirstRefusedIn(column_). The second call gives the focus to the first field marked as wrong and scrolls it into view. So a refused entry is always brought in front of the user, while a successful calculation gets no such help. The return value, which tells whether any entry was refused, is ignored.

The result line sits below the button in a column that scrolls. showResult only sets the text and the visibility of that line, and nothing in it touches the scroll position. When the view ends just under the button, the answer appears outside it. The user sees a button that was pressed and a page that looks the same as before.

Some numbers make this concrete. Take a view 400 pixels high at scroll position 0, with a result line that starts at 420 in the column's host and is 24 high. Today the position stays 0 after the click, and the line at 420 to 444 is entirely below the edge. With a gap of 12 under the line, the wanted bottom is 456, so the new position is 56, and the line ends 12 pixels above the edge. If the line starts at 300 instead, its bottom with the gap is 336, which is inside the view, and the position stays 0 both before and after.

The trigger belongs in the click handler, not in showResult. Sections also call showResult from outside a click: the pulse section, for instance, passes it the text of the current zone with prefixed set to false, and the comment on showResult tells sections to call it again from onTranslate. If showResult scrolled, switching the language could move a page that the user has placed elsewhere. The handler knows that the user has just asked for an answer, and it already has the verdict on the entries in the return value of focusFirstRefusedIn. When that is true, the field keeps the focus and the scrolling it gets today; when it is false, the line is revealed.

QScrollArea::ensureWidgetVisible is the obvious tool, but it falls short in two ways. It works with the geometry as it stands at the call, which is not settled yet. It also centres a widget that is higher than the viewport, which would hide the start of a long text. The result line wraps, so a narrow and very short window can produce that case. I therefore compute the position in a small pure function, scrollToShow. It returns the top when the rows start above the present position or do not fit, and otherwise the larger of the present position and bottom minus the view height. For a line that starts at 420 and is 450 high, the rows with the gap take 462 pixels, more than the 400 of the view, so the function returns 420 and reading starts at the first line.

The gap is added only below the line. If it were added above as well, a line that just fits the view could lose its last pixels to the empty space over it. With the gap below, a line of 195 in a view of 200 counts as 207 and does not fit, so its top goes to the edge of the view and the line itself is still completely visible.

The harder part is timing. Showing the line or changing its text leaves QEvent::LayoutRequest events in the queue. The host's height and the scroll range are only right after they have been handled, and one handled request can post the next one further up. A queued call through QTimer::singleShot with 0 is not safe here, because it can land between two links of that chain. QApplication::sendPostedEvents with a null receiver and the LayoutRequest type delivers all of them, including those posted while it runs, and leaves other kinds of events in the queue. Layout requests of other widgets are also handled a little early, which should be harmless.

There is a second timing problem in SectionText::setText, which makes a new SchemeText for a new text. When a layout takes in a child under a visible parent, Qt shows that child from a queued call and not immediately. Until then the child is hidden, and a layout gives a hidden widget no room. The first calculation would be measured correctly, because there the text is set before the line becomes visible. A second calculation with a different answer would be measured without its text. Calling show() on the new label when the SectionText is visible closes that hole. Other visible users of SectionText, such as the countdown in the pulse section, also get their new text at once.

The scrolling itself fits into ColumnHost. It is the scrolled widget, so line positions mapped to it are in the same coordinates as the scroll bar's value, and it already holds the section, whose scrollArea() is public. ColumnHost is defined in this source file, so its new member function asks nothing of the header. The click handler reaches it through a static_cast of scroll_->widget(), which holds as long as the scroll area keeps the host it was given.

Some cases need no movement. If the callback clears the line, it is hidden, and isVisible() returns false. The same check covers a section on a page that is not shown, where the geometry means nothing. If the whole column fits, the scroll range is empty and setValue clamps the value. An error text that a section reports through showResult without marking a field is treated like any other line, which is right, because the user needs to read it as well.

Tests should show a section in a short window, click the button with valid entries, and check that the line's rectangle lies inside the viewport. They should do that a second time with other entries and a longer answer, since this is the case that depends on the immediate show(). Others should check that the position stays unchanged when the line is already in view, and that a refused entry leaves the focus on its field.

One more test should scroll away from the line, change the language and find the scroll position where it was, provided the translated texts keep the column's height. Existing checks on resultLine() should be unaffected, because neither the text nor the hidden state of the line is decided differently. No signature changes, so the derived sections compile as they are.

@@ -3,8 +3,9 @@
  * drawn in it, and a scrolling section with a button and a result line. A derived section adds its
  * fields first and its Calculate row last, because that row ends the column with a stretch and
  * creates the label showResult writes to. A click runs the callback given for that row, which can
- * report through showResult. Texts are set by callbacks kept in translations_, run once when
- * registered and again on each language change.
+ * report through showResult; unless an entry was refused, the line it leaves is then scrolled into
+ * view. Texts are set by callbacks kept in translations_, run once when registered and again on
+ * each language change.
  */
 #include "page/fittools/calculator_kit.h"
 
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,10 +35,22 @@
 constexpr int kFieldPadding = 16;
 // Gap between the typed text and the unit.
 constexpr int kSuffixGap = 8;
+// Room kept between a result line scrolled into view and the lower edge of the view.
+constexpr int kResultGap = 12;
 
 QColor suffixColor()
 {
     return colorWithOpacity(currentTheme().scheme.onSurface, 0.7);
+}
+
+// The scroll position that shows the rows from top to bottom in a view of the given height, as near
+// to the present position as it can be. Rows that do not fit are shown from their top, where
+// reading starts. In a view of 400 at position 0, rows from 420 to 456 give 56.
+int scrollToShow(int present, int viewHeight, int top, int bottom)
+{
+    if (top < present || bottom - top > viewHeight)
+        return top;
+    return std::max(present, bottom - viewHeight);
 }
 } // namespace
 
@@ -64,6 +78,10 @@
         layout()->addWidget(replacement);
     }
     label_ = replacement;
+    // Under a visible parent the layout shows a new widget only later, from the event loop, and
+    // gives it no room until then. Shown here, the text has its height as soon as the layout runs.
+    if (isVisible())
+        label_->show();
     setAccessibleName(text_);
 }
 
@@ -140,6 +158,24 @@
             layout()->setContentsMargins(margins);
     }
 
+    // Scrolls a line of the column into view, no further than it takes. The position stays as it is
+    // while the line is hidden or the page around it is not shown.
+    void showLine(const QWidget *line) const
+    {
+        if (!line->isVisible())
+            return;
+        // The line may have been shown or changed just now. Its place, the host's height and the
+        // scroll range then depend on layout requests still queued, and handling one can queue the
+        // next. Without a receiver the call delivers the whole chain.
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        const QScrollArea *area = section_->scrollArea();
+        QScrollBar *bar = area->verticalScrollBar();
+        // The host is the scrolled widget, so places in it are scroll positions too.
+        const int top = line->mapTo(this, QPoint(0, 0)).y();
+        const int bottom = top + line->height() + kResultGap;
+        bar->setValue(scrollToShow(bar->value(), area->viewport()->height(), top, bottom));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -224,8 +260,10 @@
         // The callback goes first because it judges the entries; the search for a refused one
         // relies on its verdict.
         calculate();
-        // A refused entry takes the keys.
-        focusFirstRefusedIn(column_);
+        // A refused entry takes the keys and is scrolled into view with them. Otherwise the result
+        // line is brought into view: below the edge of a short window it would go unnoticed.
+        if (!focusFirstRefusedIn(column_))
+            static_cast<ColumnHost *>(scroll_->widget())->showLine(result_);
     });
     layout_->addSpacing(4);
     layout_->addWidget(calculate_);
@@ -239,7 +277,9 @@
 }
 
 // Needs addCalculateRow to have run. The prefix is joined in the current language and stored as
-// plain text, so a section that wants it translated calls this again from onTranslate.
+// plain text, so a section that wants it translated calls this again from onTranslate. Such a call
+// must leave the page where the user has it, so the scrolling to the line is done by the click in
+// addCalculateRow and not here.
 void CalculatorSection::showResult(const QString &text, bool prefixed)
 {
     result_->setText(text.isEmpty() || !prefixed ? text : S::current().utilsTextResult() + QStringLiteral(": ") + text);
